When a PNG turns out to be damaged, the tools say just "a damaged PNG". libpng's reason is printed separately on stderr, and nothing says how far the reading got. A truncated file and a corrupt chunk therefore look the same.

The error text should keep its opening words, then say where reading stopped (before the first row, or at which row, with the pass for interlaced pictures) and why, with a truncated file named as such. libpng's line on stderr should go. If the file itself cannot be read further, the text should say that instead of blaming the PNG. Asking for rows after such a failure should repeat the same text.

The reader runs each libpng call that can fail behind a `setjmp` guard that returns false, and every such failure ends in the same literal, "a damaged PNG". The reason is lost to the caller because `png_create_read_struct` gets `nullptr` for both the error pointer and the error function. libpng then uses its default handler, which normally prints its message to stderr and jumps back. The caller's `error` string never learns what libpng found.

For someone running a tool over several pictures, that is awkward. The stderr line names no file, and the text that does reach the caller has no detail. The JPEG reader of the same tool already passes libjpeg's reason on, so a PNG should not be treated worse.

The natural fix is to install an error function of our own. `KeepPngError` finds the job through `png_get_error_ptr`, copies the message and calls `png_longjmp`, which lands in whichever guard is active. The guards keep their shape and still return a bool. I prefer this to reporting through the warning function or parsing stderr, because libpng offers this hook for exactly this purpose.

The message goes into a plain `char` array in the job and not into a `std::string`. The handler is called from C frames and leaves by a jump, so it must not throw, and it should hold nothing that needs a destructor. `std::snprintf` with the array's size bounds the copy at 255 characters plus the terminator, and a null message becomes "no reason given". The job lives behind `job_`, so the pointer given to libpng stays valid while the reading lasts.

libpng's own words are not always the useful ones. When its default file reader gets fewer bytes than it asked for, it says "Read Error", whether the file simply ended or the read really failed. `Fail` can tell these apart with the stream's flags. `std::feof` gives "the file is cut short", and `std::ferror` gives a text that starts with "cannot read the file", since a failing disk says nothing about the PNG. In all other cases the stored reason is used. Running out of memory inside libpng still falls under the damaged wording, but its reason is then at least readable.

Take a file that holds the eight signature bytes and nothing else. The signature check passes, `GuardedReadInfo` fails when libpng asks for the first chunk, and today the caller gets "a damaged PNG". With the new code the text is "a damaged PNG before its first row: the file is cut short". A failure in `GuardedTransforms` uses the same place, because no row has been read by then either.

For a PNG that is not interlaced, `job.y` is already the index of the row being read, as it is incremented only after the row succeeds. If the read fails with `job.y` at 299 in a picture 480 rows high, and libpng reports a bad checksum, the old text is again "a damaged PNG". The new one is "a damaged PNG at row 300 of 480: IDAT: CRC error". I count from one, as a person would when looking at the picture.

Interlaced pictures need more. They go through one `png_read_image` call, and after the jump nothing in the job tells how far it came. I could settle for a vague phrase there, but libpng's documented alternative is to call `png_read_row` for every row in every pass, which gives the same pixels once interlace handling is on. `GuardedReadPasses` does this and counts the pass and the row in the job. The counters must not be local variables, because a non-volatile local changed after `setjmp` has an indeterminate value after the jump. Members of the job do not have that problem.

This has a small side benefit: the vector of row pointers is no longer needed, since each address follows from `pitch` and the row index. The number of passes comes from `png_set_interlace_handling`, whose return value is currently ignored: 7 for an interlaced PNG and 1 otherwise. Once all passes are done, `job->y` has to go back to 0, because `Next` uses it to pick the row it hands out. Forgetting that would send the first call past the end of `whole`.

`Next` also answers calls made after a failure. Today it repeats the generic text, so I store the complete text in `failure` and return that. Its initial value is "a damaged PNG", so if `Open` refused the file for some other reason, such as not being a PNG at all, a later `Next` says what it says now. The "the PNG has no more rows" answer is untouched.

The row named is where libpng stopped, which is not always where the bad bytes are. A chunk's checksum is verified only once the chunk has been consumed, so damage early in a long chunk may surface some rows later, or earlier as an inflate error. The wording "at row" claims only the place of the failure, and I think that is honest enough. Code that looks for "a damaged PNG" at the start of the text still finds it, but an exact comparison would not match any more, so I should check the tests for one.

Tests should pin down the signature-only file, a picture with its tail cut off, and an interlaced picture with a broken data chunk. For the last two I would check the opening words, the row and, where it applies, the pass, and that a second `Next` gives the identical text. libpng's own phrases are better matched loosely, as they may differ between versions. An intact interlaced picture should also be compared pixel by pixel with its non-interlaced twin, because its rows now come from our own loop.

@@ -29,12 +29,47 @@
   png_infop info = nullptr;
   bool interlaced = false;
   bool failed = false;
+  std::string failure = "a damaged PNG";  // what a call after a failed one says
+  char reason[256] = "";                  // libpng's last error
+  int passes = 1;                         // 7 when interlaced
+  int pass = 1;                           // the one being read, from 1
   int y = 0;
   std::vector<uint8_t> row;           // one row of RGBA bytes
   std::unique_ptr<uint8_t[]> whole;  // an interlaced PNG's rows, read at once
 };
 
 namespace {
+
+// libpng's reason goes into the caller's error text, not to stderr. This is
+// called from C frames and leaves by a jump, so nothing here may throw or
+// need a destructor: the text is kept in a plain array.
+void KeepPngError(png_structp png, png_const_charp message) {
+  auto* job = static_cast<PngRows::Job*>(png_get_error_ptr(png));
+  std::snprintf(job->reason, sizeof job->reason, "%s", message ? message : "no reason given");
+  png_longjmp(png, 1);
+}
+
+// The row being read, counted from 1, and the pass of an interlaced PNG.
+std::string RowPlace(const PngRows::Job& job, int height) {
+  std::string place = "at row " + std::to_string(job.y + 1) + " of " + std::to_string(height);
+  if (job.interlaced) place += ", pass " + std::to_string(job.pass) + " of " + std::to_string(job.passes);
+  return place;
+}
+
+// Ends the reading after a libpng call failed at `where`; always false. The
+// end of the file and a failed read of it are both "Read Error" to libpng,
+// so they are told apart here; any other reason is in libpng's words.
+bool Fail(PngRows::Job* job, const std::string& where, std::string* error) {
+  job->failed = true;
+  if (std::ferror(job->file)) {
+    job->failure = "cannot read the file " + where;
+  } else {
+    const char* reason = std::feof(job->file) ? "the file is cut short" : job->reason;
+    job->failure = "a damaged PNG " + where + ": " + reason;
+  }
+  *error = job->failure;
+  return false;
+}
 
 // Each libpng call that may fail runs under its own jump target, so an
 // error unwinds only libpng's frames.
@@ -56,7 +91,7 @@
   png_set_strip_16(job->png);
   png_set_gray_to_rgb(job->png);
   if (!(colourType & PNG_COLOR_MASK_ALPHA)) png_set_add_alpha(job->png, 0xFF, PNG_FILLER_AFTER);
-  png_set_interlace_handling(job->png);
+  job->passes = png_set_interlace_handling(job->png);
   png_read_update_info(job->png, job->info);
   return true;
 }
@@ -67,9 +102,15 @@
   return true;
 }
 
-bool GuardedReadImage(PngRows::Job* job, png_bytepp rows) {
-  if (setjmp(png_jmpbuf(job->png))) return false;
-  png_read_image(job->png, rows);
+// Every pass of an interlaced PNG over the rows of job->whole. Pass and row
+// are counted in the job, where they outlast the jump of an error.
+bool GuardedReadPasses(PngRows::Job* job, size_t pitch, int height) {
+  if (setjmp(png_jmpbuf(job->png))) return false;
+  for (job->pass = 1; job->pass <= job->passes; ++job->pass) {
+    for (job->y = 0; job->y < height; ++job->y)
+      png_read_row(job->png, job->whole.get() + pitch * static_cast<size_t>(job->y), nullptr);
+  }
+  job->y = 0;  // the first row to hand out
   return true;
 }
 
@@ -99,16 +140,13 @@
   }
   struct stat st;
   const int64_t fileBytes = fstat(fileno(job.file), &st) == 0 ? static_cast<int64_t>(st.st_size) : 0;
-  job.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, IgnorePngWarning);
+  job.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &job, KeepPngError, IgnorePngWarning);
   job.info = job.png ? png_create_info_struct(job.png) : nullptr;
   if (!job.png || !job.info) {
     *error = "out of memory";
     return false;
   }
-  if (!GuardedReadInfo(&job)) {
-    *error = "a damaged PNG";
-    return false;
-  }
+  if (!GuardedReadInfo(&job)) return Fail(&job, "before its first row", error);
   const png_uint_32 width = png_get_image_width(job.png, job.info);
   const png_uint_32 height = png_get_image_height(job.png, job.info);
   const int colourType = png_get_color_type(job.png, job.info);
@@ -127,10 +165,7 @@
   }
   alpha_ = (colourType & PNG_COLOR_MASK_ALPHA) != 0 || png_get_valid(job.png, job.info, PNG_INFO_tRNS) != 0;
   job.interlaced = png_get_interlace_type(job.png, job.info) != PNG_INTERLACE_NONE;
-  if (!GuardedTransforms(&job)) {
-    *error = "a damaged PNG";
-    return false;
-  }
+  if (!GuardedTransforms(&job)) return Fail(&job, "before its first row", error);
   if (png_get_rowbytes(job.png, job.info) != width * 4) {
     *error = "a PNG of a kind this tool does not read";
     return false;
@@ -145,7 +180,7 @@
 bool PngRows::Next(uint32_t* pixels, uint8_t* alpha, std::string* error) {
   Job& job = *job_;
   if (job.failed || job.y >= height_) {
-    *error = job.failed ? "a damaged PNG" : "the PNG has no more rows";
+    *error = job.failed ? job.failure : "the PNG has no more rows";
     return false;
   }
   const size_t pitch = static_cast<size_t>(width_) * 4;
@@ -154,19 +189,11 @@
     // The passes fill every row in turn: the picture is read at once.
     if (!job.whole) {
       job.whole.reset(new uint8_t[pitch * static_cast<size_t>(height_)]);
-      std::vector<png_bytep> rows(static_cast<size_t>(height_));
-      for (int y = 0; y < height_; ++y) rows[static_cast<size_t>(y)] = job.whole.get() + pitch * static_cast<size_t>(y);
-      if (!GuardedReadImage(&job, rows.data())) {
-        job.failed = true;
-        *error = "a damaged PNG";
-        return false;
-      }
+      if (!GuardedReadPasses(&job, pitch, height_)) return Fail(&job, RowPlace(job, height_), error);
     }
     row = job.whole.get() + pitch * static_cast<size_t>(job.y);
   } else if (!GuardedReadRow(&job)) {
-    job.failed = true;
-    *error = "a damaged PNG";
-    return false;
+    return Fail(&job, RowPlace(job, height_), error);
   }
   ++job.y;
   for (int x = 0; x < width_; ++x, row += 4) {
